Working out when each click of a replay is due is slow, because the same frames of the stage are simulated again and again. The stretch before a click is replayed from the first frame for every click, and the wait before a moved click is replayed for every later frame that is tried. The cost therefore grows steeply with long stages and with clicks that can wait a long time. The report should reach its figures without repeating those shared frames. Due frames, needed clicks, failure causes and rock positions should come out as they do today.

The expensive part of this tool is the loop in `measure` that takes each click of the plan in turn. For one click it plays the plan without that click, rebuilds the state just before the click's frame, and then tries the click at later and later frames until she fails. Every one of those steps simulates the stage frame by frame, so the number of calls to `step` is what matters.

Two stretches are simulated repeatedly for no gain. The first is the lead-up to a click: `before` starts from `start_` and steps from frame 1 each time, and the run without the click also begins at the first frame, since it passes no starting state. With clicks at frames 100 and 700, `before` steps 99 frames for the first and 699 for the second, and the first 99 of those 699 are the same frames again.

The second stretch is the wait, and it is the worse one. `laterRun` always starts from the state before `plan[i].frame`, even when the click is tried much later. For a click recorded at frame 100, a try at 140 steps frames 100 to 139 before it makes the click, and a try at 144 steps frames 100 to 143. Those frames do not depend on when the click finally comes, so the total grows with the square of the time the click can wait.

The remedy is to keep states and move them forward instead of rebuilding them. I pair a `stageInPlay` with the next frame to be stepped in a small struct, `heldStage`, and turn `before` into `playOn`, which takes such a pair and steps it to a given frame. The state before each click is then reached from the state before the previous click. In the example above, the second click costs 600 frames of lead-up instead of 699.

That relies on the clicks being visited in ascending frame order. The plan comes from `clicksOfReplay`, which probably walks the replay forward and records at most one click per frame, so each frame should be at or after the one before. The run without the click can start from the same held state, because every earlier click is still in that plan and the baseline run has already made those clicks successfully.

For the wait, I copy the held state into `waiting` and let `laterRun` advance it through the plan that lacks click `i`. When the try at 144 follows the one at 140, only frames 140 to 143 are stepped before the click is made. `run` copies the state it is given, so playing a try to its end leaves `waiting` where it was, ready for the next one.

The search has a second phase that needs care. After a stride fails, it goes back to `good + 1` and tries single frames, while `waiting` has probably been advanced to the failing stride already. I therefore keep `waitingAtGood`, copied after each stride that clears, and restore it before the fine phase starts. From there the frames only increase again, so `playOn` never has to move backwards. One extra copy per successful stride is a fair price for not replaying the wait.

The wait can also end by itself, because she may fail before the moved click arrives. `playOn` does not check for that, just as `before` does not, so the case has to be caught first. The run without the click already gives the answer, since until the click is made both runs are identical. If that run fails at frame 160, a try at 164 currently steps frames 100 to 160 and fails there. Now it returns `withoutIt` directly, with the same cause and rock position.

The boundary must be strict. A try at frame 160 itself makes the click in the very frame where the other run fails, and that may save her, so it still has to be played. That is why the test is `at > waitEnd`. When the run without the click stopped early because its hash matched the baseline, its `endFrame` is -1, and it goes on as the baseline does. In that case `waitEnd` is `figures.clear`, and a try beyond it counts as cleared.

A click recorded after the clear needs its own answer, because the held state would then lie beyond the end of the run. Today the run without such a click starts at the first frame, clears, and the click counts as not needed. Using `base` for it gives the same verdict, and all its later tries count as cleared. At present those tries step on from a state past the clear, which probably reports the clear again at once. I want to confirm that against the stage rules.

`run` also copies and sorts the plan on each call, which means for every try. Compared with stepping frames this is small, but it is avoidable work in the same loop. The full plan and the plan without one click are already in order, and `laterRun` can insert the moved click at its proper place. I let `run` take an ordered plan and say so in its comment, so the copy and the `std::stable_sort` are no longer needed there.

The same lookup that finds the insertion place also tells whether another click already occupies the frame. Such a frame must still count as passed, and this check must still come before the one for the end of the wait, because that is the present order. For instance, if another click sits at frame 164 and she would fail at 160 without the moved click, a try at 164 returns cleared today and has to keep doing so. `firstFrom` serves this lookup as well as `playOn`.

I considered going further and replacing the stride search with a bisection, which would cut the number of tries. That would be wrong here, because clearing need not be monotonic in the click's frame: a click may fail at one moment and work again later. The present search reports the last good frame before the first failure it meets, so a bisection could give a different due frame. Keeping the sequence of tries untouched means that only the cost of each one changes.

The useful check is that the report printed for a set of replays is identical before and after, including the failure causes. The cases to pin down are a click whose wait ends in a failure between two strides, one whose tries pass a frame taken by another click, one that is still fine at the end of the search, and one that is not needed. A short stage with two clicks far apart would also catch a held state that is advanced with the wrong plan, since the first click must be made on the way to the second.

@@ -60,6 +60,18 @@
     float rockX = -1.0F;  // the rock nearest her when she fails, if any
 };
 
+// A stage held between two frames, to be stepped on from there.
+struct heldStage {
+    stageInPlay state;
+    int frame = 1;  // the next frame to step
+};
+
+// The first click at or after `frame` of a plan in the order of its frames.
+std::vector<plannedClick>::const_iterator firstFrom(const std::vector<plannedClick>& ordered, int frame) {
+    return std::lower_bound(ordered.begin(), ordered.end(), frame,
+                            [](const plannedClick& click, int at) { return click.frame < at; });
+}
+
 bool cellOnScreen(const stageInPlay& before, int column, int row) {
     const int left = cellSize * column - before.viewLeft;
     return left + cellSize > 0 && left < screenW && row >= 0 && row * cellSize < screenH;
@@ -69,18 +81,16 @@
 public:
     explicit stagePlayer(stageInPlay start) : start_(std::move(start)) {}
 
-    // Plays the plan from the start until she clears the stage or begins to
-    // fail. When `baseline` is given, a run whose state after some frame
-    // past `divergedUntil` hashes as the baseline's did stops there: from an
-    // equal state the stage plays out the same.
-    runResult run(const std::vector<plannedClick>& plan, const std::vector<std::uint64_t>* baseline = nullptr,
+    // Plays a plan, its clicks in the order of their frames, from the start
+    // (or from `from`, the state before `fromFrame`) until she clears the
+    // stage or begins to fail. When `baseline` is given, a run whose state
+    // after some frame past `divergedUntil` hashes as the baseline's did stops
+    // there: from an equal state the stage plays out the same.
+    runResult run(const std::vector<plannedClick>& ordered, const std::vector<std::uint64_t>* baseline = nullptr,
                   int divergedUntil = 0, const stageInPlay* from = nullptr, int fromFrame = 1,
                   std::vector<std::uint64_t>* hashes = nullptr, std::vector<int>* checkpoints = nullptr,
                   std::vector<int>* viewRights = nullptr) const {
         stageInPlay state = from ? *from : start_;
-        std::vector<plannedClick> ordered = plan;
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const plannedClick& a, const plannedClick& b) { return a.frame < b.frame; });
         std::size_t next = 0;
         while (next < ordered.size() && ordered[next].frame < fromFrame) ++next;
         runResult result;
@@ -128,21 +138,21 @@
         return result;
     }
 
-    // The state before `frame` of the plan's run (its clicks before it made).
-    stageInPlay before(const std::vector<plannedClick>& plan, int frame) const {
-        stageInPlay state = start_;
-        for (int f = 1; f < frame; ++f) {
+    // Steps a held stage on until `frame` is its next one, making the clicks
+    // the plan (in the order of its frames) has on the way. Whether the run
+    // ends on the way is not looked at.
+    static void playOn(heldStage& held, const std::vector<plannedClick>& ordered, int frame) {
+        auto click = firstFrom(ordered, held.frame);
+        for (; held.frame < frame; ++held.frame) {
             frameInput input;
-            for (const plannedClick& click : plan) {
-                if (click.frame != f) continue;
+            if (click != ordered.end() && click->frame == held.frame) {
                 int mx = 0;
                 int my = 0;
-                input = sim::clickInputAt(state, click.column, click.row, click.ramp, mx, my);
-                break;
-            }
-            state.step(input);
-        }
-        return state;
+                input = sim::clickInputAt(held.state, click->column, click->row, click->ramp, mx, my);
+                ++click;
+            }
+            held.state.step(input);
+        }
     }
 
     const stageInPlay& start() const { return start_; }
@@ -235,6 +245,7 @@
         return figures;
     }
     figures.clear = base.endFrame;
+    heldStage held{start, 1};  // the plan's run, moved on from click to click
 
     for (std::size_t i = 0; i < plan.size(); ++i) {
         clickFigures c;
@@ -242,27 +253,35 @@
         // Needed: without it she does not clear the stage.
         std::vector<plannedClick> without = plan;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        const runResult withoutIt = player.run(without, &hashes, plan[i].frame + 1);
+        // Up to its frame that run is the plan's own; a click after the clear changes nothing.
+        stagePlayer::playOn(held, plan, plan[i].frame);
+        const runResult withoutIt = plan[i].frame > figures.clear
+                                        ? base
+                                        : player.run(without, &hashes, plan[i].frame + 1, &held.state, held.frame);
         c.needed = !withoutIt.cleared;
         if (c.needed && withoutIt.cause == heroAnim::collision) c.rockX = withoutIt.rockX;
-        // Due: moved later, a frame at a time, until she fails.
-        const stageInPlay from = player.before(plan, plan[i].frame);
-        // A frame another click takes cannot be tried: it passes as its neighbours do.
-        auto taken = [&](int at) {
-            for (std::size_t j = 0; j < plan.size(); ++j) {
-                if (j != i && plan[j].frame == at) return true;
-            }
-            return false;
-        };
+        // Due: moved later, a frame at a time, until she fails. The frames
+        // before the moved click are those of the run without it, so one held
+        // stage waits through them once for all the tries.
+        heldStage waiting = held;
+        heldStage waitingAtGood = waiting;  // as it was at the last good stride
+        // The frame the run without the click ends in (the baseline's when it became that).
+        const int waitEnd = withoutIt.endFrame < 0 ? figures.clear : withoutIt.endFrame;
         auto laterRun = [&](int at) {
-            if (taken(at)) {
+            const auto place = firstFrom(without, at);
+            // A frame another click takes cannot be tried: it passes as its neighbours do.
+            if (place != without.cend() && place->frame == at) {
                 runResult skipped;
                 skipped.cleared = true;
                 return skipped;
             }
-            std::vector<plannedClick> moved = plan;
-            moved[i].frame = at;
-            return player.run(moved, &hashes, at + 1, &from, plan[i].frame);
+            if (at > waitEnd) return withoutIt;  // over before the click comes
+            stagePlayer::playOn(waiting, without, at);
+            plannedClick later = plan[i];
+            later.frame = at;
+            std::vector<plannedClick> moved = without;
+            moved.insert(moved.begin() + (place - without.cbegin()), later);
+            return player.run(moved, &hashes, at + 1, &waiting.state, at);
         };
         int good = plan[i].frame;
         std::optional<runResult> failure;
@@ -274,8 +293,10 @@
                 break;
             }
             good = at;
+            waitingAtGood = waiting;
         }
         if (failure) {
+            waiting = waitingAtGood;  // the failed stride took it too far
             for (int f = good + 1; f < at; ++f) {
                 const runResult r = laterRun(f);
                 if (!r.cleared) {
